The half-transfer fault only works on plain read and write calls. When the chosen call is a pread64, pwrite64, writev, sendfile or copy_file_range of several bytes, the child runs on undisturbed and the fault is reported as not done. Code that saves or copies files through those calls is therefore never tested against a short transfer, although the kernel may give it one at any time. Please make the fault cut these calls to half of their bytes too. The traced program must find its own arguments unchanged afterwards, and transfers of fewer than two bytes should stay as they are.

The header describes the Halve deed as a call that gets half of the bytes it was to read or write. In inject, that promise is kept for two system calls only. The condition asks whether orig_rax is SYS_write or SYS_read and whether the count in rdx is greater than 1, and anything else falls through to return false.

The end of fileCalls names SYS_sendfile and SYS_copy_file_range, so these calls are counted and can be the chosen one. The positioned and vectored calls are probably in the same list, which I should check. For such a call, Halve leaves the child alone, and the caller most likely sees isDone as false. That reads as a fault without meaning, yet a short sendfile or pwrite64 is perfectly meaningful.

This matters because the campaigns exist to show that a save survives what the system may do to it. A saving routine that ignores a short result from pwrite64 passes today simply because the short result never arrives.

The cause is that the code treats rdx as the only place for a byte count. On x86-64 that is right for read, write, pread64 and pwrite64, where the count is the third argument. For sendfile the count is the fourth argument, in r10, and for copy_file_range it is the fifth, in r8. In both of these calls rdx holds something else: the offset pointer in sendfile and the output descriptor in copy_file_range. Simply widening the condition would therefore corrupt an argument instead of shortening the transfer.

I want a small table, byteCounts, that pairs each call with a pointer to the member of Registers that holds its count. The alternative is a longer chain of comparisons with one branch per register. The table keeps the fact about each call in one row, and the halving itself is then written once. A further call with a plain byte count would need only another row.

writev does not fit the table, because its rdx is the number of buffers and not a number of bytes. Halving rdx would be easy, but the result would be wrong in most cases. With buffers of 10 and 90 bytes it would write 10 bytes instead of 50, and with a single buffer there would be nothing to halve. The lengths are in the child's memory, so the tracer has to read them there.

For reading and changing that memory I choose PTRACE_PEEKDATA and PTRACE_POKEDATA. They work through the tracing that the parent already has, one word at a time, and an iov_len is exactly one word on x86-64. process_vm_readv would fetch the whole list at once, but it is a separate system call that a container could forbid on its own. The lists are short, so the extra ptrace calls cost little. A peeked word may legitimately be -1, so the peek function has to clear errno first and judge by errno instead of by the value.

halveBuffers adds up all lengths, takes half of the total and walks the list until the remaining half fits into a buffer. That buffer's length is cut to what remains, and rdx becomes the number of buffers up to and including it. Since the remainder is always above zero, an empty buffer is passed over and never chosen. If a length cannot be read, the function returns false before anything in the child has changed.

Two examples show the difference. A pwrite64 of 100 bytes fails the present condition, so inject returns false and all 100 bytes are written. With the table, rdx goes from 100 to 50 and inject returns true once the call is over. A writev with buffers of 10 and 90 bytes is also refused today. With halveBuffers the total is 100 and the half is 50. The first buffer takes 10, the second is cut from 90 to 40, and rdx stays 2. With buffers of 4096 and 100 bytes the half is 2098, so the first buffer is cut to 2098 and rdx becomes 1.

The caller must get its arguments back. The present code restores rdx alone, which is enough while only rdx changes. I keep a copy of the registers from before the fault and restore rdx, r10 and r8 from it at the exit stop. For a failed call these registers have not been altered, so writing them back is harmless. A shortened iov_len needs the same care, because a retry loop may read its own list again to work out what is left. The Cut structure remembers the address and the old length, and a zero address means that no memory was touched. If the child ends during the call, goOn returns false and inject returns early, as it does now, and there is no memory left to repair.

The lower limit stays the same in effect. The old test was count > 1, and the new one refuses counts below 2, so a one-byte read or write is still left alone. For writev the limit applies to the total. Two buffers of one byte each are therefore halved to one byte, while a single one-byte buffer is not touched.

One limit of the fault remains, and it already applies to read. Half of the requested count is not always less than what would have been moved. A sendfile asking for 1048576 bytes is cut to 524288, and if the file is smaller than that, it still arrives whole and the fault counts as done. Predicting the real transfer would mean knowing file sizes and offsets, which is too much for a tracer that deals in arguments.

Callers will notice that more of their Halve runs report isDone, so the campaigns exercise cases that they passed over before. Plain read and write behave as they did, and Kill and Fail give the same outcome. The saving code probably copes with short results, since its plain writes are already cut, but the campaigns should be run to confirm it. The comment at the top also needs mending, because it speaks only of a read or write and says that inject changes only registers.

A test should run each of the five calls in a child with Halve at that call's number and compare the returned count with half of the request. For copying calls the source file must be at least as long as the request. For writev it should use the 10 and 90 byte buffers, expect 50, and then check that both iov_len values are 10 and 90 again. A second writev with one single byte should leave isDone false.

@@ -1,16 +1,18 @@
 /*
  * Runs work in a forked child under ptrace, stopping it at each system call, counting entries into
  * the calls listed in fileCalls and applying a Fault at the chosen one: SIGKILL, a skipped call
- * that returns an error, or a read or write of half its bytes. Report lives in an anonymous shared
- * mapping, so the child's done flag, result and problem count stay readable after it exits or is
- * killed. forkTraced starts the child; goOn runs it from stop to stop, and inject changes the
- * registers around one call. Registers are read as on x86-64 Linux.
+ * that returns an error, or a read, write or copy of half its bytes. Report lives in an anonymous
+ * shared mapping, so the child's done flag, result and problem count stay readable after it exits
+ * or is killed. forkTraced starts the child; goOn runs it from stop to stop, and inject changes the
+ * registers around one call, and for writev also the list of buffers in the child's memory.
+ * Registers are read as on x86-64 Linux.
  */
 #include "files/tracedchild.h"
 
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace files {
 
@@ -35,6 +39,23 @@
     SYS_readlink,  SYS_unlinkat,   SYS_linkat, SYS_unlink,  SYS_chmod,    SYS_fchmod,    SYS_fchmodat,
     SYS_fsync,     SYS_fdatasync,  SYS_fcntl,  SYS_flock,   SYS_getcwd,   SYS_mkdir,     SYS_mkdirat,
     SYS_ftruncate, SYS_readlinkat, SYS_statfs, SYS_symlink, SYS_sendfile, SYS_fstatfs,   SYS_copy_file_range};
+
+/// The register in which a call gets the number of bytes that it is to move.
+struct ByteCount {
+    unsigned long long call;
+    unsigned long long Registers::*place;
+};
+
+// writev is missing here: its third argument counts buffers, so halveBuffers sees to it.
+const ByteCount byteCounts[] = {
+    {SYS_read, &Registers::rdx},     {SYS_write, &Registers::rdx},    {SYS_pread64, &Registers::rdx},
+    {SYS_pwrite64, &Registers::rdx}, {SYS_sendfile, &Registers::r10}, {SYS_copy_file_range, &Registers::r8}};
+
+/// A buffer length that was shortened in the child's memory; the address is 0 when there is none.
+struct Cut {
+    unsigned long long address = 0;
+    unsigned long long length = 0;  ///< before it was shortened
+};
 
 pid_t forkTraced(const std::function<void()>& work) {
     // Placement new resets the shared Report before each fork, so nothing carries over from the
@@ -89,6 +110,61 @@
     }
 }
 
+/// Reads one word of the child's memory; false when there is none at this address.
+bool peek(pid_t child, unsigned long long address, unsigned long long* word) {
+    // Any value may be a valid word, -1 too, so only errno tells of a failure.
+    errno = 0;
+    *word = static_cast<unsigned long long>(::ptrace(PTRACE_PEEKDATA, child, address, nullptr));
+    return errno == 0;
+}
+
+/// Shortens the buffers of a writev to half of their bytes; false when there is nothing to halve.
+bool halveBuffers(pid_t child, Registers* registers, Cut* cut) {
+    // rsi holds the address of the list, rdx the number of its buffers.
+    const auto lengthAddress = [registers](std::size_t index) {
+        return registers->rsi + index * sizeof(iovec) + offsetof(iovec, iov_len);
+    };
+    std::vector<unsigned long long> lengths;
+    unsigned long long total = 0;
+    while (lengths.size() < registers->rdx) {
+        unsigned long long length = 0;
+        if (!peek(child, lengthAddress(lengths.size()), &length)) {
+            return false;
+        }
+        lengths.push_back(length);
+        total += length;
+    }
+    // Buffers of 10 and 90 bytes become 10 and 40; those behind the half are left out.
+    unsigned long long left = total / 2;
+    for (std::size_t i = 0; left > 0 && i < lengths.size(); ++i) {
+        if (lengths[i] >= left) {
+            cut->address = lengthAddress(i);
+            cut->length = lengths[i];
+            registers->rdx = i + 1;
+            return ::ptrace(PTRACE_POKEDATA, child, cut->address, left) == 0;
+        }
+        left -= lengths[i];
+    }
+    return false;
+}
+
+/// Changes the arguments of a call to half of its bytes; false when it moves none or only one.
+bool halve(pid_t child, Registers* registers, Cut* cut) {
+    if (registers->orig_rax == SYS_writev) {
+        return halveBuffers(child, registers, cut);
+    }
+    const auto* const found =
+        std::find_if(std::begin(byteCounts), std::end(byteCounts),
+                     [registers](const ByteCount& count) { return count.call == registers->orig_rax; });
+    // A 100-byte write becomes a 50-byte one; counts of 1 are left alone, since halving them would
+    // give 0.
+    if (found == std::end(byteCounts) || registers->*(found->place) < 2) {
+        return false;
+    }
+    registers->*(found->place) /= 2;
+    return true;
+}
+
 /// Does the fault to the call before which the child stands; false where it has no meaning.
 bool inject(pid_t child, const Fault& fault, Registers registers, Outcome* outcome) {
     if (fault.deed == Deed::Kill) {
@@ -96,16 +172,12 @@
         // own crash.
         return ::kill(child, SIGKILL) == 0;
     }
-    // rdx holds the third argument, which for read and write is the byte count; it is kept so it
-    // can be restored.
-    const auto count = registers.rdx;
+    // The arguments are kept as the caller passed them, so they can be restored.
+    const Registers before = registers;
+    Cut cut;
     if (fault.deed == Deed::Fail) {
         registers.orig_rax = static_cast<unsigned long long>(-1);  // no call at all
-    } else if ((registers.orig_rax == SYS_write || registers.orig_rax == SYS_read) && count > 1) {
-        // A 100-byte write becomes a 50-byte one; counts of 1 are left alone, since halving them
-        // would give 0.
-        registers.rdx = count / 2;
-    } else {
+    } else if (!halve(child, &registers, &cut)) {
         return false;
     }
     ::ptrace(PTRACE_SETREGS, child, nullptr, &registers);
@@ -114,9 +186,14 @@
         return false;
     }
     ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
-    // The third argument is restored for the caller, and for a failure the result becomes the
-    // negated error, which the C library reports as -1 with that errno.
-    registers.rdx = count;
+    // The arguments that halve may change are restored for the caller, and for a failure the result
+    // becomes the negated error, which the C library reports as -1 with that errno.
+    registers.rdx = before.rdx;
+    registers.r10 = before.r10;
+    registers.r8 = before.r8;
+    if (cut.address != 0) {
+        ::ptrace(PTRACE_POKEDATA, child, cut.address, cut.length);
+    }
     if (fault.deed == Deed::Fail) {
         registers.rax = static_cast<unsigned long long>(-fault.error);
     }
